The tests for oversized and hostile proxy list files barely look at what was read. For the million-line file they check the entry count, the first entry's speed, and the last entry's address and speed. For the repeated line they check only the count and the speed. A reader that mixed up country, type and uptime, or garbled entries in the middle, would still pass. Please have these tests verify all six fields of the records read from well-formed lines. Also cover an otherwise good list with scattered damage: reading succeeds, the record rules hold, and the undamaged beginning comes through exactly.

The weakness is in what the tests assert, not in how they drive the reader. After the first read of the million-line file, the assertions cover the size, the speed of the front entry, and the address and speed of the back entry. After the replacing read they cover the size and the front speed. The test with one repeated line checks that a single entry exists and that its speed is 400. None of these assertions looks at country, type or uptime, and none looks at an entry between the two ends.

A concrete case shows the gap. Line 4 of the generated file holds 127.0.0.4, port 1080, country 4, type 0, uptime 4 and speed 4. Suppose ReadProxyFile stored the type and uptime fields the wrong way round, so that this entry came back with type 4 and uptime 0. The size would still be a million, and the addresses and speeds at both ends would still be right, so these assertions would pass. With a field-by-field comparison the check stops at entry 4 and prints the entry as it was read.

To compare an entry with its line, a test needs the expected record as values and not just as text. At present ProxyLine computes the fields while it concatenates them, so the values are lost in the string. I split it in two. ProxyAt(i) builds the CProxy with the same arithmetic: the last three octets from i, port 1080 + (i >> 24), i % 200, i % 4, i % 6 and i % 5000. LineOf turns a CProxy into tab-separated text ending in CR LF, and ProxyLine becomes the composition of the two. The alternative is to repeat the modulo expressions in each assertion, but then two copies of the formula would have to be kept in step.

The generated file should stay the same byte for byte. The six constructor arguments are in the order ip, port, country, type, uptime, speed, which is also the field order of the file. The longest address the formula can give is 127.255.255.255, which is exactly 15 characters and fits the ip buffer of CProxy with its terminator. For i = 999999 the line still reads 127.15.66.63, 1080, 199, 3, 3, 4999.

One danger of this design is that the input and the expectation now share a source. If the CProxy constructor itself confused two fields, the file and the expected record would be wrong in the same way. For that reason the literal checks on the last entry stay as they are, and the expected record in the repeated-line test is written out as literals. That record is 127.0.0.9, port 1080, country 1, type 2, uptime 3, speed 400, so country, type and uptime all differ and a swap between any two of them shows up.

The equality operator of CProxy is not enough for the comparison, because it defines identity as address text plus port. SameRecord therefore starts with that operator and adds country, type, uptime and speed. I keep it as a helper in the test, since changing what equality means for CProxy would change how duplicates are recognised elsewhere in the program.

ExpectProxies takes the list and a half-open range of indices, from and to. It first asserts that the list has at least to entries, so walking the iterator cannot run past the end when a read comes back short. It then compares each entry in the range with ProxyAt(i), using ASSERT_TRUE inside the loop. A reader that is wrong everywhere therefore gives one message per call with an index and the text of the bad entry, where an EXPECT would give up to a million of them.

The range has a purpose in the appending read. That list starts with an entry for 127.0.0.0 whose speed is 7, and line 0 of the file must not replace it, as the existing check on the front entry demands. ProxyAt(0) has speed 0, so comparing from index 0 would fail against a correct reader. The check after the first read starts at 1, while after the replacing read, where the front speed must be 0, it starts at 0. Setting the front speed to 0 by hand before the comparison would also work, but it would stop the later front-speed check from proving that the old entry was replaced.

The noise test has a different limit. A single-field line ends the reading, and random content probably forms such a line early in the file, so many rounds are likely to end after a few lines. Its assertions then have little to work on. That test is still valuable for arbitrary bytes, so I leave it alone and add a second kind of hostile input beside it: a list that was good before it was damaged.

The new test builds 1000 good lines and keeps the first 100 intact. In each of 200 rounds it takes a fresh copy of the other 900 and overwrites 20 random positions with digits, dots, tabs, line ends, signs or spaces. These are the characters that matter to the format, so the damaged lines are mostly lines that are almost right. A tab in the wrong place changes the field count, a line feed splits a line, and an overwritten line feed can join two. A fixed seed makes every round repeatable, and SCOPED_TRACE names the round that fails.

What can be expected from such a file has to be chosen carefully. Line 150 reads 127.0.0.150, 1080, 150, 2, 0, 150. If the type 2 becomes 7, the line must be dropped because the type is above 3. If it becomes 1, the line is perfectly valid and the entry legitimately has type 1. If a line feed lands inside the address, the part before it is a single field and the reading stops there. For the damaged part I can therefore demand only that the read succeeds and that ExpectWithinTheRules holds.

The intact start allows a stronger demand. Its 100 lines come first, they are distinct, and no damage falls inside them, so they must be entries 0 to 99 with every field as written. Nothing later in the file can displace them, because a later duplicate is dropped in favour of the earlier entry. ExpectProxies(list, 0, kIntact) states this, and its size assertion covers the case where the reader gives up too soon.

Some smaller points follow. std::next needs the iterator header, which I include directly. The opening comment has to mention the damaged list and the stricter promise about records. The comparison over the million entries comes after grownMiB has been computed, so its temporary strings should not count towards the memory limit. It does add some running time, because each of two million expected records is built on the fly, but it never keeps a second million-entry list in memory.

@@ -1,11 +1,13 @@
 // Proxy list files far larger or far worse than the service sends: a million
-// lines, a million copies of one line, binary noise. Reading completes, keeps
-// every record inside its rules and stays within sane memory.
+// lines, a million copies of one line, a damaged list, binary noise. Reading
+// completes, keeps every record inside its rules, reads good lines exactly and
+// stays within sane memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -15,15 +17,29 @@
 #include "support/tempdir.h"
 
 namespace {
-// Line i of a list of distinct loopback proxies.
-std::string ProxyLine(int i)
+// The line of a proxy list file that holds the proxy.
+std::string LineOf(const CProxy& proxy)
+{
+    return std::string(proxy.ip) + "\t" + std::to_string(proxy.port) + "\t" + std::to_string(proxy.country) + "\t"
+           + std::to_string(proxy.type) + "\t" + std::to_string(proxy.uptime) + "\t" + std::to_string(proxy.speed)
+           + "\r\n";
+}
+
+// Proxy i of a list of distinct loopback proxies.
+CProxy ProxyAt(int i)
 {
     // i is packed into the last three octets, and port 1080 is raised only from bit 24 up, so
     // every i below 2^24 gives a distinct proxy. For i = 999999 the octets are 15, 66 and 63, and
     // the speed is 999999 % 5000 = 4999.
-    return "127." + std::to_string((i >> 16) & 255) + "." + std::to_string((i >> 8) & 255) + "."
-           + std::to_string(i & 255) + "\t" + std::to_string(1080 + (i >> 24)) + "\t" + std::to_string(i % 200) + "\t"
-           + std::to_string(i % 4) + "\t" + std::to_string(i % 6) + "\t" + std::to_string(i % 5000) + "\r\n";
+    const std::string ip = "127." + std::to_string((i >> 16) & 255) + "." + std::to_string((i >> 8) & 255) + "."
+                           + std::to_string(i & 255);
+    return CProxy(ip.c_str(), 1080 + (i >> 24), i % 200, i % 4, i % 6, i % 5000);
+}
+
+// The line of proxy i.
+std::string ProxyLine(int i)
+{
+    return LineOf(ProxyAt(i));
 }
 
 std::string WriteLines(const TempDir& dir, const std::string& name, int count, std::string (*line)(int))
@@ -56,6 +72,23 @@
             << "duplicate " << proxy.ip << ":" << proxy.port;
     }
 }
+
+// All six fields are equal; operator== compares only the address and the port.
+bool SameRecord(const CProxy& a, const CProxy& b)
+{
+    return a == b && a.country == b.country && a.type == b.type && a.uptime == b.uptime && a.speed == b.speed;
+}
+
+// Entries from to to - 1 of the list must be the proxies of the same numbers.
+void ExpectProxies(const CProxyList& list, int from, int to)
+{
+    ASSERT_GE(list.size(), static_cast<size_t>(to));
+    auto entry = std::next(list.begin(), from);
+    for (int i = from; i < to; ++i, ++entry) {
+        // ASSERT stops at the first wrong entry instead of reporting a million of them.
+        ASSERT_TRUE(SameRecord(*entry, ProxyAt(i))) << "entry " << i << " reads " << LineOf(*entry);
+    }
+}
 }  // namespace
 
 TEST(HostileProxyFile, AMillionLinesAreAllReadInSaneMemory)
@@ -80,6 +113,7 @@
     EXPECT_EQ(list.front().speed, 7);
     EXPECT_STREQ(list.back().ip, "127.15.66.63");
     EXPECT_EQ(list.back().speed, (kLines - 1) % 5000);
+    ExpectProxies(list, 1, kLines);  // entry 0 is the old one
     if (canMeasure) {
         EXPECT_LT(grownMiB, 400u);  // about 100 bytes a record, far from a copy per line
     }
@@ -87,6 +121,7 @@
     ASSERT_TRUE(ReadProxyFile(list, path, true));  // replace reads the same again
     EXPECT_EQ(list.size(), static_cast<size_t>(kLines));
     EXPECT_EQ(list.front().speed, 0);
+    ExpectProxies(list, 0, kLines);
 }
 
 TEST(HostileProxyFile, AMillionCopiesOfOneLineGiveOneEntry)
@@ -97,7 +132,7 @@
     CProxyList list;
     ASSERT_TRUE(ReadProxyFile(list, path, true));
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.front().speed, 400);
+    EXPECT_TRUE(SameRecord(list.front(), CProxy("127.0.0.9", 1080, 1, 2, 3, 400))) << LineOf(list.front());
 }
 
 TEST(HostileProxyFile, NoiseNeverBreaksTheRecordRules)
@@ -119,3 +154,32 @@
         ExpectWithinTheRules(list);
     }
 }
+
+// A line without a tab ends the reading, and noise soon forms one. A good list with a few
+// characters overwritten gives the reader many more lines that are almost right.
+TEST(HostileProxyFile, ADamagedListKeepsTheRulesAndItsIntactStart)
+{
+    constexpr int kIntact = 100;
+    constexpr int kLines = 1000;
+    TempDir dir;
+    std::mt19937 random(4711);
+    const std::string alphabet = "0123456789.\t\r\n-+ ";
+    std::string start;
+    std::string rest;
+    for (int i = 0; i < kLines; ++i)
+        (i < kIntact ? start : rest) += ProxyLine(i);
+    for (int round = 0; round < 200; ++round) {
+        std::string damaged = rest;
+        for (int hit = 0; hit < 20; ++hit) {
+            char& c = damaged[random() % damaged.size()];
+            c = alphabet[random() % alphabet.size()];
+        }
+        const std::string path = dir.WriteFile("damaged.tmp", start + damaged);
+        CProxyList list;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(ReadProxyFile(list, path, true));
+        ExpectWithinTheRules(list);
+        // A damaged line may still be valid with other values, so only the start is compared.
+        ExpectProxies(list, 0, kIntact);
+    }
+}
